A keyring read can give the wrong reason for coming back without a secret. If the desktop's unlock prompt is still open at the time limit, the read says the secret stays locked, as if the user had refused. If the keyring fails to hand over the secret of an unlocked item, the read says it was answered, with no secret and no error. Reads should report silence when time runs out and a described failure when no secret is handed over. A refused prompt must still count as locked. A store cut off at its prompt should report silence too.

`keyring_read` asks libsecret to do three things in one call. It passes `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` to `secret_service_search_sync`, so the search also unlocks the item and loads its secret. Afterwards the lambda looks at `*error` once and then at the state of the first item.

The weakness is what that single error covers. libsecret documents that a failed unlock does not fail the search, and that a failed load merely leaves the item's secret null. `*error` therefore speaks for the search alone. Whatever goes wrong in the other two steps has to be guessed from the item, and the item does not carry enough information for that.

For the unlock, the guess is `secret_item_get_locked(found)`. A refused prompt and a prompt that was still open at the limit both leave the item locked, so both give `KeyringAnswer::locked`. The enum keeps these cases apart: `locked` means that the prompt was refused or could not be shown, and `silent` means that no answer came within the time limit. A caller that reacts differently to a refusal and to an absent user gets the wrong signal.

For the load, the `else if` on `secret_item_get_secret(found)` has no branch for a null value. The answer has already been set to `answered` and `found` to true, so the caller is told that everything went well while `secret` is empty and `error` says nothing. The keystore reads a key back straight after storing it, so this is a combination it can meet. How it treats an answered reply without a secret still has to be checked, but no caller should have to work out that this means a failure.

Take a locked item read with a limit of 300 ms while nobody touches the prompt. Today the cancellation ends the unlock inside the search, the search returns the item without an error, and the reply is `locked` with `found` true. With the steps separated, the cancellation reaches `with_service` as an error and the reply is `silent`. `found` is then false, because an error replaces whatever the lambda put in the reply. That is a visible difference, but the header gives `found` a meaning only for `answered`.

Now take an unlocked item for which the keyring answers the request for the secret with an error. The present code returns `answered`, `found` true and an empty `secret`. Under the new code the error from `secret_item_load_secrets_sync` is kept, so an ordinary service error becomes `failed` with its description. An error saying that the item has been locked again should come out as `locked`, which is also the right answer.

I therefore let the search run with `SECRET_SEARCH_NONE` and do the other two steps explicitly. `unlock_item` calls `secret_service_unlock_sync` and `load_secret` calls `secret_item_load_secrets_sync`, and both get the same cancellable and the same error pointer as the search. I considered keeping the combined search and only testing the cancellable afterwards. That would catch the timeout, but the load's error would still be lost, and no later check can recover its message.

There is a choice between loading a single item and loading a list. I use the list variant, because it is the direct counterpart of the search flag and the search already returns a list. Without `SECRET_SEARCH_ALL` that list holds at most one item, so its first element remains the one that matters.

Not every unlock error should be passed on. The header promises `locked` when the prompt could not be shown, and such a problem may well arrive as an error from the unlock call. If I forwarded it unchanged, a desktop without a working prompter could turn from `locked` into `failed`. `unlock_item` therefore asks `reply_for` what the error means and keeps it only when the answer is `silent`. Any other error is cleared, and the item's own locked state decides, as it does today.

One ambiguity survives even with the errors kept. When the limit is reached, an open prompt is dismissed, and a dismissal can come back with no error at all, exactly like a refusal by the user. For that reason `with_service` takes a second look: if the work set no error but answered `locked`, and the cancellable has been cancelled, it sets the cancellation error itself. A user who refuses in the very instant the limit expires is then reported as silent, which is acceptable because the time really is up.

Putting that check in `with_service` rather than in the read also covers `keyring_store`. Its lambda treats "not stored and no error" as a dismissed prompt and answers `locked`, so it has the same blind spot. The store needs no logic of its own for this, but its comment should say who can have dismissed the prompt and where the two cases are told apart.

A load can also succeed and still leave the item without a value. `load_secret` treats this as an error and sets `SECRET_ERROR_PROTOCOL` with a short text, so the reply takes the same path as every other failure. An empty secret is a different matter: the value exists with length zero, and the result is an empty string inside the optional. The copy by length stays, so a NUL inside a secret still does not cut it short.

With several steps come several early returns, and a single `g_list_free_full` at the end of the lambda no longer suffices. A small `std::unique_ptr` alias named `Items` owns the list and releases it on each path, which needs `<memory>`. The secret value lives only within `load_secret`, where one `secret_value_unref` after the copy is enough. The file's opening comment also needs updating, since it should explain why a read takes separate steps.

Tests should pin down the distinctions. A read with a short limit against a prompt that is left open should be `silent`, and a refused prompt should be `locked` with `found` true. A store cut off at its prompt should be `silent`. A service that fails only when asked for the secret should give `failed` with a non-empty `error`. The existing 300 ms tests, which already expect `silent` from find, read and store, should keep passing, as should an ordinary read after a store and a read of a missing item, which remains `answered` with `found` false.

@@ -1,9 +1,10 @@
 /*
  * Looks up, reads and stores one secret through libsecret, blocking the caller meanwhile. Each
  * public call builds a Lookup from the item and hands a lambda to with_service, which connects,
- * runs the lambda while a Deadline thread watches the clock, and returns the reply. A lambda fills
- * in the reply only when libsecret set no error; otherwise with_service has reply_for turn the
- * error into an answer.
+ * runs the lambda while a Deadline thread watches the clock, and returns the reply. A lambda's
+ * reply counts only when no error was set; otherwise with_service has reply_for turn the error
+ * into an answer. A read searches, unlocks and loads in separate steps, because a search that
+ * does all three does not tell when the unlock or the load has failed.
  */
 #include "platform/keyring.h"
 
@@ -11,6 +12,7 @@
 
 #include <condition_variable>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +100,11 @@
           secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, flags, cancellable, &error);
       if (service) {
         work(service, cancellable, &error, reply);
+        // At the limit an open prompt is dismissed, which can look as if the user had refused it.
+        // A locked answer from a cancelled call therefore counts as a cancellation, which
+        // reply_for takes for silence.
+        if (!error && reply.answer == KeyringAnswer::locked)
+          g_cancellable_set_error_if_cancelled(cancellable, &error);
         g_object_unref(service);
       }
       // Replaces whatever the work put in the reply, and comes before the error is freed because
@@ -133,6 +140,46 @@
   GHashTable* attributes;
 };
 
+// The list a search returns, which owns a reference to each of its items.
+struct FreeItems {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, FreeItems>;
+
+// Whether the first of `items` is unlocked, after asking the keyring to unlock it if need be. That
+// may prompt the user, and the time the prompt stays open counts against the limit. Sets `error`
+// only when no answer came in time.
+bool unlock_item(SecretService* service, GList* items, GCancellable* cancellable, GError** error) {
+  SecretItem* item = SECRET_ITEM(items->data);
+  if (!secret_item_get_locked(item)) return true;
+  secret_service_unlock_sync(service, items, cancellable, nullptr, error);
+  // After any failure but silence, such as a prompt that could not be shown, the item's own state
+  // is the answer.
+  if (*error && reply_for(*error).answer != KeyringAnswer::silent) g_clear_error(error);
+  return !*error && !secret_item_get_locked(item);
+}
+
+// The secret of the first of `items`, which must be unlocked. Sets `error` when the keyring does
+// not hand it over.
+std::optional<std::string> load_secret(GList* items, GCancellable* cancellable, GError** error) {
+  secret_item_load_secrets_sync(items, cancellable, error);
+  if (*error) return std::nullopt;
+  SecretValue* value = secret_item_get_secret(SECRET_ITEM(items->data));
+  if (!value) {
+    // The load can succeed and still bring nothing for this item.
+    g_set_error_literal(error, SECRET_ERROR, SECRET_ERROR_PROTOCOL,
+                        "the keyring returned no secret for the item");
+    return std::nullopt;
+  }
+  gsize length = 0;
+  const gchar* bytes = secret_value_get(value, &length);
+  // Copied by length, so a NUL inside the secret does not cut it short, and before the value that
+  // owns the bytes is released.
+  std::string secret(bytes, length);
+  secret_value_unref(value);
+  return secret;
+}
+
 }  // namespace
 
 KeyringReply keyring_find(const KeyringItem& item, std::chrono::milliseconds limit) {
@@ -157,31 +204,25 @@
   return with_service(
       SECRET_SERVICE_OPEN_SESSION, limit,
       [&](SecretService* service, GCancellable* cancellable, GError** error, KeyringReply& reply) {
-        // Unlocking may prompt the user, and the time the prompt stays open counts against the
-        // limit.
-        GList* items = secret_service_search_sync(
-            service, &lookup.schema, lookup.attributes,
-            static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-            cancellable, error);
+        // The search could unlock and load as well, but it would drop the errors of both.
+        const Items items(secret_service_search_sync(service, &lookup.schema, lookup.attributes,
+                                                     SECRET_SEARCH_NONE, cancellable, error));
+        if (*error) return;
+        if (!items) {
+          reply.answer = KeyringAnswer::answered;
+          return;
+        }
+        const bool unlocked = unlock_item(service, items.get(), cancellable, error);
+        if (*error) return;
+        reply.found = true;
+        if (!unlocked) {
+          // As when the prompt is dismissed; `found` stays true beside the locked answer.
+          reply.answer = KeyringAnswer::locked;
+          return;
+        }
+        reply.secret = load_secret(items.get(), cancellable, error);
         if (*error) return;
         reply.answer = KeyringAnswer::answered;
-        if (items) {
-          SecretItem* found = SECRET_ITEM(items->data);
-          reply.found = true;
-          // The item can still be locked after the search, as when the prompt is dismissed;
-          // `found` then stays true beside the locked answer.
-          if (secret_item_get_locked(found)) {
-            reply.answer = KeyringAnswer::locked;
-          } else if (SecretValue* value = secret_item_get_secret(found)) {
-            gsize length = 0;
-            const gchar* bytes = secret_value_get(value, &length);
-            // Copied by length, so a NUL inside the secret does not cut it short, and before the
-            // value that owns the bytes is released.
-            reply.secret = std::string(bytes, length);
-            secret_value_unref(value);
-          }
-        }
-        g_list_free_full(items, g_object_unref);
       });
 }
 
@@ -200,7 +241,8 @@
         secret_value_unref(value);
         if (*error) return;
         // Not stored and no error: the prompt that would have unlocked or made the collection
-        // was dismissed.
+        // was dismissed, by the user or because the limit was reached; with_service tells the two
+        // apart.
         reply.answer = stored ? KeyringAnswer::answered : KeyringAnswer::locked;
         reply.found = stored;
       });
